Pressing Ctrl+V or Shift+Insert in the web view holds that key, and the keys typed after it, until the clipboard and then the page have answered. If the program that owns the clipboard hangs, or the page is stuck in a long script, the keyboard stays dead in that view for as long as the silence lasts. A paste should wait only a few seconds for each answer. After that the held key and everything typed behind it should reach the page in order, without asking again for pastes among them. Late answers must disturb nothing, and keys the engine hands back must still be recognised.

A paste key passes through up to three asynchronous questions before it reaches the page. `take` asks the clipboard for its targets, `on_targets` asks for the PNG or for an image in another format, and `hand_to_page` runs a script in the page. Each question carries the `held_key` as callback data, and the key goes on only when some callback calls `release`. Nothing else resets `pasting_` once `take` has set it.

That makes the keyboard depend on other processes. While `pasting_` is true, the key events of the web view are held behind the paste. If the clipboard's owner has hung, the targets callback comes late or not at all. If the page is stuck in a loop, the script cannot run, so `on_handed` does not come either. The toolkit probably gives up on a silent X11 owner after some time of its own, but I do not want typing to depend on that, and it does not help with a stuck page.

The damage is wider than a lost paste. The key handler calls `take` with `action == browser_action::paste` and returns TRUE when the event is held. A browser shortcut pressed meanwhile is therefore probably held too, including one the user would press to get away from the stuck page.

So each question needs a time limit, and the natural home for it is `held_key`. The struct is defined in this source file, it exists exactly as long as an answer is pending, and it already goes through every step. The `source` handle removes its main-loop source when it is destroyed, so an answer that arrives in time cancels the timer simply by destroying the key.

I considered one deadline for the whole paste, started once in `take`. It is simpler, but it punishes a paste that is slow and still progressing, for example a large screenshot that its owner encodes only on request. Restarting the limit at each question separates silence from slow progress. With 3000 milliseconds per question and three questions, the waits add up to about nine seconds at worst, and a clipboard that never answers the first question costs three.

Ownership is the delicate part. When the timer fires, the pending callback still holds the raw pointer and will wrap it in a `unique_ptr` if it ever runs. The timer therefore must not delete that `held_key`. Instead it moves the event into a new `held_key`, marks that one `late`, and passes it to `release`. The old object stays behind without an event. If the callback never comes, that small object leaks, as the whole key does today.

An empty `event` then serves as the sign that the key has gone on. `owner()` returns null in that case, just as it does when the window has gone, so a clipboard callback that gives up without an owner also gives up on a late answer. `release` makes the same check before it touches any state. That matters because a second paste may be waiting by then, and a late answer to the first must not clear `pasting_` for the second.

The timer has to start before the question is asked. When the clipboard belongs to this same process, the toolkit can probably call back before the request function returns, and the key may then be destroyed already. Calling `await_answer()` after the request would use a dangling pointer. In `on_targets` a single call before the loop covers both the PNG request and the general image request.

The keys behind a late paste need a decision as well. If `release_waiting` handled them as usual, a Ctrl+V among them would ask the same silent clipboard and start another wait. Someone who holds Ctrl+V down could queue twenty pastes and wait about a minute. When the released key is `late`, I therefore send all the waiting events while `releasing_` is still true, so `take` lets them through unasked. Those pastes go on without an image of their own, which is a fair price for getting the keyboard back.

A timeout in the last step probably loses nothing. The script call has already been sent to the page when the key follows it, and I expect the engine to deliver the two in that order. Once the page recovers, it should run the script first and then see a paste with the image waiting. This ordering is the engine's behaviour and still has to be checked against a page that blocks for several seconds.

The number of remembered events has to grow too. The engine hands back events that the page did not use, and `let_go_` is how they are recognised. The limit of 32 assumes that the page sees an event at once, which is untrue of the busy page I now send keys to. Suppose a paste press goes on with 40 events behind it: its entry is pushed out before the page has seen it. If the page then leaves the press unused, the returned press looks like a new paste and is held again. With 512 entries it is still known, and a linear search over that many small records is cheap for a key press.

Take a concrete case: the clipboard owner is hung, and the user presses Ctrl+V and then types "a". Today the V press is held, the press and release of "a" are queued behind it, and none of the three reaches the page until the targets callback runs. With the limit, `on_late` fires after 3000 milliseconds, and `release` sends the V press, the "a" press and the "a" release in that order. When the targets callback finally runs, `owner()` is null and it returns without doing anything.

The normal case keeps its order. If the page answers in 50 milliseconds, `on_handed` calls `release` with `late` false. The timer is removed, the key is sent, the loop over the waiting keys is skipped, and `release_waiting` takes over as before. Removing the timer before sending the key also covers a key that opens a nested main loop, in which the timer could otherwise fire in the middle of the release. The window may still disappear while a key is being delivered, so the loop checks `*alive` before each further event.

A test should use a clipboard owner that never answers and check that the held key and the typed keys arrive in order once the limit has passed, including when a second Ctrl+V is among them. It should then let the answer arrive while another paste is waiting, and check that this paste stays held until its own answer comes. A page that blocks for longer than the limit should cover the script step, and closing the window during a wait should deliver no key at all.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How long, in milliseconds, each question asked for a held paste may go unanswered (what the
+// clipboard holds, its image, the script in the page) before the key goes on without the answer.
+constexpr guint answer_limit = 3000;
+
 // The private world in which js/paste_image.js runs, out of the page's reach.
 constexpr const char* paste_world = "__movra_paste";
 
@@ -15,13 +19,23 @@
 
 struct paste_watch::held_key {
   std::weak_ptr<paste_watch*> watch;
-  event_copy event;
+  event_copy event;   // null once the key has gone on
+  source limit;       // runs while an answer is awaited
+  bool late = false;  // goes on because an answer did not come in time
 
-  // The watch, or null when its window has gone.
+  // The watch, or null when its window has gone or the key has gone on already: an answer that
+  // comes then is of no use.
   paste_watch* owner() const {
+    if (!event) return nullptr;
     auto alive = watch.lock();
     return alive ? *alive : nullptr;
   }
+
+  // Starts the limit for the next answer, in place of the last one's. To be called before the
+  // question is asked: the answer may come at once, and this may go with it.
+  void await_answer() { limit = source(g_timeout_add(answer_limit, on_late, this)); }
+
+  static gboolean on_late(gpointer key);
 };
 
 paste_watch::paste_watch(WebKitWebView* webview)
@@ -45,13 +59,16 @@
   auto key = std::make_unique<held_key>();
   key->watch = self_;
   key->event.reset(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)));
+  key->await_answer();
   GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(webview_), GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_request_targets(clipboard, on_targets, key.release());
   return true;
 }
 
-// A few are enough: the engine hands an event back as soon as the page has seen it.
-constexpr std::size_t remembered_key_events = 32;
+// The engine hands an event back as soon as the page has seen it. A busy page sees them late, and
+// all the keys that waited behind a paste may have gone on to it by then: hundreds, when a key
+// repeats.
+constexpr std::size_t remembered_key_events = 512;
 
 void paste_watch::let_go(const GdkEventKey* event) {
   let_go_.push_back({event->time, event->hardware_keycode, event->type});
@@ -72,6 +89,7 @@
   std::unique_ptr<held_key> key(static_cast<held_key*>(data));
   if (!key->owner()) return;
   if (!targets || !gtk_targets_include_image(targets, count, FALSE)) return release(std::move(key));
+  key->await_answer();  // for the image, in whichever format it is asked for below
   const GdkAtom png = gdk_atom_intern_static_string("image/png");
   for (gint i = 0; i < count; ++i) {
     if (targets[i] == png)
@@ -110,7 +128,9 @@
   g_variant_dict_insert(&args, "type", "s", "image/png");
   g_variant_dict_insert(&args, "name", "s", "image.png");
   GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
-  // The key goes on once the script has run, so that its paste finds the image waiting.
+  // The key goes on once the script has run, so that its paste finds the image waiting. When the
+  // page is too busy to run it within the limit, the key goes on behind the script.
+  key->await_answer();
   webkit_web_view_call_async_javascript_function(
       watch->webview_, paste_image_script.data(), static_cast<gssize>(paste_image_script.size()),
       arguments, paste_world, nullptr, nullptr, on_handed, key.release());
@@ -128,13 +148,35 @@
   release(std::move(key));
 }
 
+// No answer came within the limit. The callback that was to bring it still owns this held_key, so
+// the event goes on in another one; the callback, if it ever comes, finds the event gone.
+gboolean paste_watch::held_key::on_late(gpointer p) {
+  auto* key = static_cast<held_key*>(p);
+  key->limit.remove();
+  auto next = std::make_unique<held_key>();
+  next->watch = key->watch;
+  next->event = std::move(key->event);
+  next->late = true;
+  release(std::move(next));
+  return G_SOURCE_REMOVE;
+}
+
 void paste_watch::release(std::unique_ptr<held_key> key) {
+  if (!key->owner()) return;  // the window has gone, or the key went on before this answer
+  key->limit.remove();
   auto alive = key->watch.lock();
-  if (!alive || !*alive) return;
   (*alive)->pasting_ = false;
   (*alive)->releasing_ = true;
-  gtk_main_do_event(key->event.get());
-  if (!*alive) return;  // the window went with the key
+  event_copy event = std::move(key->event);
+  gtk_main_do_event(event.get());
+  // The keys behind a late one go on with it, still under releasing_: a paste among them would
+  // otherwise ask again where no answer came, and hold up the rest for another limit.
+  while (*alive && key->late && !(*alive)->waiting_.empty()) {
+    event = std::move((*alive)->waiting_.front());
+    (*alive)->waiting_.pop_front();
+    gtk_main_do_event(event.get());
+  }
+  if (!*alive) return;  // the window went with a key
   (*alive)->releasing_ = false;
   (*alive)->release_waiting();
 }
